The blend mode test that compares GPU factors with CPU formulas over opaque destinations accepts a difference of 2 in any channel, for every mode. That is more than the formulas' own rounding can explain, so a CPU formula that truncates a product instead of rounding it still passes. Alpha gets the same allowance, although the factors are only valid while the frame stays opaque. Colours should differ by no more than each mode's rounding accounts for. An opaque destination should stay at alpha 255 under each mode and for every source alpha, on the GPU and the CPU side.

The test computes what a GPU would write from a row's factors, compares it with `row.blend`, and keeps the worst channel difference over a grid of sources and opaque destinations. The check is `EXPECT_LE(worst, TOLERANCE)` with `TOLERANCE` fixed at 2 for all rows. The comment justifies the 2 by saying that the CPU formula rounds up to three products per channel. That argument is wrong for the inputs the test uses.

The destinations are opaque, and the same comment says that the (1 − da) terms are free there. MULTIPLY is the only mode with three products, and its s·(1 − da) product is exactly zero when da is 255. So two of its products can be rounded, not three. NORMAL rounds only d·(1 − sa), SCREEN rounds only s·d, and ADD rounds nothing.

From that I can derive the real bound. A product of two 8-bit values divided by 255 never lands exactly on a half, because 255 is odd, so rounding it to nearest moves it by less than half a step. The GPU side rounds once, at the end, and that also moves the value by less than half a step. With n rounded products the two results therefore differ by less than (n + 1) / 2. Both are whole numbers, so the largest possible difference is n / 2 in integer division. That gives 0 for NORMAL, ADD and SCREEN, and 1 for MULTIPLY.

The slack hides real mistakes. Take source alpha 220 with red 36 over destination red 7. For MULTIPLY the two products are 36·7 = 252 and 7·35 = 245, so the GPU value is 497 / 255, about 1.95, which rounds to 2. The rounding formula gives 1 + 1 = 2 as well. If the formula truncated its products it would give 0 + 0 = 0, a difference of 2, and the present check accepts that. With a limit of 1 the check fails.

The same pixel shows why one smaller constant for all modes is not enough. For NORMAL the GPU value is 36 + 245 / 255, about 36.96, so it becomes 37, and a truncating formula would give 36. That difference of 1 is legitimate for MULTIPLY but cannot come from correct rounding in NORMAL. So the limit has to depend on the mode, and a global 1 would still let this case through.

MULTIPLY does need its 1. With source alpha 240, red 15 and destination red 7, both products are 105. Each one rounds to 0 on its own, so the CPU gives 0, while the GPU sums them to 210 / 255, about 0.82, and writes 1. A limit of 0 for this mode would fail correct code, so the count of rounded products has to be right for each mode and not merely small.

I put the count in `roundedProducts`, a switch over `BlendMode` without a default, next to the other helpers. It cannot live in the table, because that would change a header for the sake of a test. The switch also suits a new mode: a compiler that warns about unhandled enumerators points at it, and a mode that is forgotten anyway falls through to 0, the strictest limit. The comparison then errs towards failing until someone states how many products are rounded.

Alpha needs separate treatment. The present worst-channel loop runs over all four channels, so an alpha of 253 from the GPU against 255 from the CPU passes today. A case where both sides lose the same amount passes as well, since only their difference is measured. Yet the reason a row may leave out its (1 − da) terms is that the frame is opaque. If drawing wore the frame's alpha down even by one step, later draws would meet a destination for which the factors were never meant to match.

There is no rounding excuse in alpha either. Over a destination alpha of 255 every product in an alpha result has 255 as a factor, so dividing by 255 is exact. NORMAL, for instance, gives sa + (255 − sa) = 255 for any source alpha, ADD is clamped to 255, and MULTIPLY and SCREEN also come out at exactly 255. On the GPU side the floating-point sum is within a tiny error of 1 or above it, and clamping and rounding turn it into 255. Demanding exactly 255 is therefore correct for all four modes.

I make this a test of its own instead of a second limit in the colour loop. The existing grid visits only every fifth source alpha, while the resulting alpha depends on the two alphas alone. One pass over all 256 source alphas against one opaque destination therefore covers the whole question, for the GPU factors and for the CPU formula separately. Collecting the failing source alphas gives at most one message per side and mode, with the count and the first value, instead of hundreds of lines.

With alpha covered there, the channel comparison stops at shift 24, and I rename it to `worstColour` so that its name does not promise the alpha. Its sampling stays as it is: the three colour channels already take different values on both sides, and the weakness is in the limit and not in the grid. The failure message keeps its form, since it prints the pixels and both results, which is what one needs to work out a mismatch.

The existing rows should satisfy the sharper checks by the arithmetic above. The smallest distance of a GPU value from a half step is 1 / 510, far larger than the error of double arithmetic, so the exact limits are not fragile. The comments that explain the old allowance have to change with it, because the claim of three rounded products would otherwise contradict the code, and the opening comment should say that colour and alpha are held to different standards.

@@ -1,5 +1,6 @@
 // Each blend mode's GPU factors against its CPU formula, with no GPU: what a GPU blends from the
-// factors is computed here, exactly, and compared with the formula every CPU path follows.
+// factors is computed here, exactly, and compared with the formula every CPU path follows. Colours
+// may differ by what the formula's own rounding explains; the alpha of an opaque frame not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     return 0;
 }
 
+// How many products mode's CPU formula rounds to 8 bits for one colour channel over an opaque
+// destination. A product with (1 − da) is exactly zero there and does not count. A mode without its
+// case gets 0, the strictest answer.
+int roundedProducts(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::NORMAL:
+            return 1;  // d·(1 − sa)
+        case BlendMode::ADD:
+            return 0;
+        case BlendMode::MULTIPLY:
+            return 2;  // s·d and d·(1 − sa)
+        case BlendMode::SCREEN:
+            return 1;  // s·d
+        case BlendMode::COUNT:
+            break;
+    }
+    return 0;
+}
+
 // What a GPU writes for source s over destination d with row's factors: source·src +
 // destination·dst per channel (the alpha factors for alpha), clamped, rounded to 8 bits.
 std::uint32_t gpuBlend(const BlendModeInfo& row, std::uint32_t s, std::uint32_t d) {
@@ -62,18 +82,21 @@
     return out;
 }
 
-int worstChannel(std::uint32_t a, std::uint32_t b) {
+// The largest difference between a and b in a colour channel. Alpha is left out: no rounding
+// excuses a difference there, so it has a test of its own.
+int worstColour(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
-    for (int shift = 0; shift < 32; shift += 8)
+    for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
 }
 
 // A frame is opaque, so the factors need to match the formula over opaque destinations only (a
-// formula's (1 − da) terms are free there). The CPU formula rounds each of its products to 8 bits,
-// up to three of them per channel: the two may differ by 2.
+// formula's (1 − da) terms are free there). The CPU formula rounds each of its products to 8 bits, a
+// GPU only the final sum, and each rounding moves a value by less than half a step (x / 255 is never
+// halfway between two integers). With n rounded products the two differ by less than (n + 1) / 2,
+// which is at most n / 2 whole steps, the division rounded down.
 TEST(BlendModes, GpuFactorsGiveTheCpuFormulaOverOpaqueDestinations) {
-    constexpr int TOLERANCE = 2;
     for (const BlendModeInfo& row : BLEND_MODES) {
         SCOPED_TRACE(row.name);
         int worst = 0;
@@ -85,12 +108,34 @@
                     // the wrong channel shows.
                     const std::uint32_t s = sa << 24 | sc << 16 | (sa - sc) << 8 | sc / 2;
                     const std::uint32_t d = 0xFF000000u | dc << 16 | (255 - dc) << 8 | dc / 3;
-                    const int difference = worstChannel(gpuBlend(row, s, d), row.blend(s, d));
+                    const int difference = worstColour(gpuBlend(row, s, d), row.blend(s, d));
                     if (difference > worst) worst = difference, worstSource = s, worstDestination = d;
                 }
-        EXPECT_LE(worst, TOLERANCE) << std::hex << "source 0x" << worstSource << " over 0x" << worstDestination
+        EXPECT_LE(worst, roundedProducts(row.mode) / 2)
+                                    << std::hex << "source 0x" << worstSource << " over 0x" << worstDestination
                                     << ": the GPU gives 0x" << gpuBlend(row, worstSource, worstDestination)
                                     << ", the CPU formula 0x" << row.blend(worstSource, worstDestination);
+    }
+}
+
+// The factors may leave out a formula's (1 − da) terms only because the frame is opaque, so no mode
+// may take opacity from it, not even one step. Every product in the alpha over an opaque destination
+// has 255 as a factor and divides exactly: there is no rounding to allow for.
+TEST(BlendModes, AnOpaqueDestinationStaysOpaqueUnderEveryMode) {
+    constexpr std::uint32_t DESTINATION = 0xFF000000u;
+    for (const BlendModeInfo& row : BLEND_MODES) {
+        SCOPED_TRACE(row.name);
+        // The resulting alpha depends on the two alphas alone, so the colours can stay black.
+        std::vector<std::uint32_t> gpuLoses, cpuLoses;
+        for (std::uint32_t sa = 0; sa < 256; ++sa) {
+            const std::uint32_t s = sa << 24;
+            if ((gpuBlend(row, s, DESTINATION) >> 24) != 0xFFu) gpuLoses.push_back(sa);
+            if ((row.blend(s, DESTINATION) >> 24) != 0xFFu) cpuLoses.push_back(sa);
+        }
+        EXPECT_TRUE(gpuLoses.empty()) << "the GPU factors leave alpha below 255 for " << gpuLoses.size()
+                                      << " source alphas, the first " << gpuLoses.front();
+        EXPECT_TRUE(cpuLoses.empty()) << "the CPU formula leaves alpha below 255 for " << cpuLoses.size()
+                                      << " source alphas, the first " << cpuLoses.front();
     }
 }
 
